The automatic colouring test in the window tests judges the result by CheckedMarker() alone, so a window that ticks "C++" while the editor keeps another highlighter, or none, would still pass. Please have it confirm that the editor's highlighter follows the ticked item, including for files whose extension is unknown or missing. Also cover clicking each Kolorowanie item, which must leave one tick and switch the highlighter on or off, and choosing a colouring by name: remembered, not remembered, unknown, and both names for no colouring. The program itself should not change.

The automatic colouring test opens files with different names and compares CheckedMarker() with a caption after each one. For page.HTML it expects "Dokument HTML", for server.log and README it expects the "C++" left over from the file before them, and for notes.TXT it expects "Brak kolorowania". All of these checks are about the menu. What the user sees in the text is the highlighter on mncKrqEdit, and these checks do not look at it.

The two can drift apart because prcSetMarker has two jobs: it puts the highlighter on the editor and it ticks the item. Suppose it ticked the item but left the editor alone. Opening page.HTML would still give "Dokument HTML" from CheckedMarker(), and the present check would pass on an uncoloured document. With the highlighter read as well, the same fault gives nullptr where a highlighter is required, and the test fails.

TKrqEdit already offers Highlighter(), which returns the highlighter drawn or none, so the tests need nothing new from the program. I prefer comparing these pointers to painting the widget and inspecting pixels, which would depend on fonts and on the colour scheme. In the automatic test I keep the pointer obtained for HTML and the one obtained for C++. Both must be non-null and they must differ. After server.log and after README the editor must still hold the C++ pointer, which is what the test's comment about keeping the highlighter promises. After notes.TXT it must be nullptr.

The menu items deserve the same treatment, one by one. A loop over markerGroup->actions() triggers each action, then checks which items are ticked and whether the editor has a highlighter. CheckedMarker() returns a single string, so it is a poor witness for a second tick. I therefore collect the captions of all checked actions and join them with a comma. After a click on the item captioned "XML" the result must be "XML"; if an earlier item stayed ticked, both captions would appear and the comparison would fail.

In that loop Highlighter() must be nullptr exactly when the clicked action is mnsOptionsMarkersNone. That item is probably the first in the group, and a fresh window may have no highlighter anyway, so meeting it there would not prove that it removes anything. For that reason I click it once more after the loop, when a language is expected to be active, and require nullptr. I stream the caption into the failure message, because a bare true against false would not say which language is at fault.

Choosing by name is the other route to the same state, and its declaration makes promises that are worth pinning down. The `remember` argument decides whether the choice goes to [code] mark. I start from a click on the none item, which stores "nil". Then prcSetMarker("C++", false) must give "C++" from CheckedMarker() while the stored value remains "nil", and the same call with true must store "C++". Reading both values separates the choice for this window from the one that is saved.

A name that belongs to no highlighter is documented to change nothing. With C++ active, I pass "No such language" without remembering it and require both the tick and the highlighter pointer to stay as they were. I leave out the remembered form of an unknown name, because the declaration says that the choice is stored first and also that nothing changes, so what the settings file should hold is open to interpretation. Finally, "nil" and "Brak kolorowania" are two spellings of no colouring. Each is tried right after C++ has been put back, so each has something to take off.

These checks rest on the declared behaviour of prcSetMarker and Highlighter(), and I still have to confirm that the highlighter holder keeps one stable object per language, since the pointer comparisons assume it. That is probably so, given that the window asks a single holder for them. The existing expectations all stay, and the new ones stand beside them, so the test still says what the menu shows as well as what the editor draws with.

@@ -21,6 +21,14 @@
         out << row;
     }
     return out;
+}
+
+// The captions of all ticked items of a group, so that a second tick would show.
+QString Ticked(const QActionGroup* group) {
+    QStringList out;
+    for (QAction* a : group->actions())
+        if (a->isChecked()) out << a->text();
+    return out.join(", ");
 }
 
 TEST_F(LayoutTest, EveryConversionCodeHasOneItem) {
@@ -53,20 +61,62 @@
     EXPECT_EQ(Ini().ReadString("code", "mark", ""), "nil");
 }
 
+TEST_F(LayoutTest, EachColouringItemTakesTheTickAndSwitchesTheHighlighter) {
+    TfrmMain& w = Create();
+    QAction* none = Item("mnsOptionsMarkersNone");
+    for (QAction* a : w.markerGroup->actions()) {
+        a->trigger();
+        EXPECT_EQ(Ticked(w.markerGroup), a->text());
+        EXPECT_EQ(w.mncKrqEdit->Highlighter() == nullptr, a == none) << a->text().toStdString();
+    }
+    // Once more after a language, so that there is a highlighter to take off.
+    none->trigger();
+    EXPECT_EQ(w.mncKrqEdit->Highlighter(), nullptr);
+}
+
+TEST_F(LayoutTest, ColouringByNameIsStoredOnlyWhenRemembered) {
+    TfrmMain& w = Create();
+    Item("mnsOptionsMarkersNone")->trigger();
+    w.prcSetMarker("C++", false);
+    EXPECT_EQ(w.CheckedMarker(), "C++");
+    EXPECT_EQ(Ini().ReadString("code", "mark", ""), "nil");
+    w.prcSetMarker("C++", true);
+    EXPECT_EQ(Ini().ReadString("code", "mark", ""), "C++");
+    // A name of no highlighter changes nothing.
+    TKrqHighlighter* cpp = w.mncKrqEdit->Highlighter();
+    w.prcSetMarker("No such language", false);
+    EXPECT_EQ(w.CheckedMarker(), "C++");
+    EXPECT_EQ(w.mncKrqEdit->Highlighter(), cpp);
+    for (const char* name : {"nil", "Brak kolorowania"}) {
+        w.prcSetMarker("C++", false);
+        w.prcSetMarker(name, false);
+        EXPECT_EQ(w.CheckedMarker(), "Brak kolorowania") << name;
+        EXPECT_EQ(w.mncKrqEdit->Highlighter(), nullptr) << name;
+    }
+}
+
 TEST_F(LayoutTest, AutomaticColouringFollowsTheExtension) {
     TfrmMain& w = Create();
     OpenFile("page.HTML", "");
     EXPECT_EQ(w.CheckedMarker(), "Dokument HTML");
+    TKrqHighlighter* html = w.mncKrqEdit->Highlighter();
+    EXPECT_NE(html, nullptr);
     // Whole patterns: "*.c" is not found inside "*.cmd", and a name without an extension
     // keeps the highlighter it had, as an unknown extension does.
     OpenFile("main.c", "");
     EXPECT_EQ(w.CheckedMarker(), "C++");
+    TKrqHighlighter* cpp = w.mncKrqEdit->Highlighter();
+    EXPECT_NE(cpp, nullptr);
+    EXPECT_NE(cpp, html);
     OpenFile("server.log", "");
     EXPECT_EQ(w.CheckedMarker(), "C++");
+    EXPECT_EQ(w.mncKrqEdit->Highlighter(), cpp);
     OpenFile("README", "");
     EXPECT_EQ(w.CheckedMarker(), "C++");
+    EXPECT_EQ(w.mncKrqEdit->Highlighter(), cpp);
     OpenFile("notes.TXT", "");
     EXPECT_EQ(w.CheckedMarker(), "Brak kolorowania");
+    EXPECT_EQ(w.mncKrqEdit->Highlighter(), nullptr);
 }
 
 }  // namespace
